When the separate-pool test cannot get enough page generations held by the model, it should fail like any other test. Today the failed assertion leaves the test body while the generation threads are still unjoined. That aborts the test program, so later tests do not run and the cause is hard to see. An exception thrown while the threads are running has the same effect.

Such a run should end as an ordinary failure that shows how the generations were answered. It should also stop waiting once too few generations are left to fill the pool. The existing checks must stay.

The test starts its generations on plain `std::thread` objects kept in the vector `generations`, and joins them in one loop after the student requests have been measured. Between the start and that join stands `ASSERT_GE(service_->requests_in_progress(), 8)`. A failed `ASSERT_GE` returns from the test body, so the vector is destroyed while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program goes down instead of one test failing. This is the very assertion that is meant to report a slow pool that never fills.

The same thing happens with an exception. GoogleTest can normally turn an exception from a test body into a failure, but here the unwinding destroys `generations` first and terminates the process. The last three calls to `slowest_of` sit between the start and the join, and they make requests through `HttpClient`, which probably throws when a connection breaks. An exception inside a generation thread is just as fatal, because nothing in the thread's lambda catches it.

Take a run in which the server refuses every generation with 401. Under the present lines `requests_in_progress()` stays at 0, so the loop sleeps in steps of 20 ms until its 20 seconds are over. Then the assertion fails and returns, and the program terminates. The threads finished long ago, but a finished thread that was never joined is still joinable, so that does not help. The 401 itself is stored in `statuses` and never printed, because the check that counts the 200 answers comes after the join.

The smallest repair would be to turn the `ASSERT_GE` into an `EXPECT_GE` and carry on. That would weaken the test, since it would then measure student latency with nothing holding the pool, and it would leave the exception path open. Joining by hand before the assertion is no better, because the assertion is only meaningful while the generations are still held. What fits is an owner whose destructor joins, so that each way out of the scope is covered by the same rule. I write a small class, `GenerationThreads`, for this. `std::jthread` would do part of the job, but it needs C++20, and I would have to check that the build allows it. It would not catch exceptions inside the thread either.

A joining destructor makes the declaration order matter. At present `generations` is declared before `statuses`, so `statuses` is destroyed first. With a destructor that waits for the threads, that order would let a late answer write into a freed vector. I therefore declare `statuses` ahead of the group, and the comment on the class states the rule for whoever adds another shared variable. The session cookie is already built before either of them, so it outlives the threads.

Inside `start`, the work runs in a `try` block that catches `std::exception` and reports it with `ADD_FAILURE`, together with the index of the generation. The entry in `statuses` then keeps its initial 0, so the later count of 200 answers still fails as it should. Each thread also checks its own status against 200 as soon as it has it. This is what makes the early exit informative: the answers are reported even when the body never reaches the final checks. GoogleTest supports assertions from several threads on platforms with pthreads, and the server process helper is already POSIX code, so I rely on that.

The wait also deserves a better end. The group counts its unanswered generations in an atomic that goes up before a thread starts and down when its work is over, whether by an answer or by a caught exception. Once fewer than 8 are unanswered, the model can no longer be holding 8 requests at once, so further sleeping cannot change the result. The loop therefore also stops on that condition, and the limit of 20 seconds stays for generations that are merely stuck. The assertion message gives the number still unanswered, which separates a refusal from a pool that is simply too small.

With the new lines, the 401 run goes differently. The unanswered count drops below 8 as the refusals arrive, the loop ends at its next check, and the assertion fails with 0 requests in progress. Each thread has its 401 reported, or reports it before the destructor has joined it, and the test returns normally. If instead the pool holds only 4 generations at a time, `requests_in_progress()` does not reach 8. The assertion then fails with a message that counts the generations still waiting, and the destructor waits for their answers.

That last wait has a limit worth knowing. If the server never answered at all, the destructor would block, just as the explicit join does today on the normal path. I do not add a timeout, because a thread blocked in a request cannot be joined safely from outside, and detaching it would bring back the access to destroyed locals.

On the passing path the order of events stays the same: measure, sample the held generations, join, then take the total time. The explicit `join` remains for that reason, and it empties the group, so the destructor has nothing left to do afterwards. The comparisons with 8 keep their bounds. No separate test is needed for the helper, since the existing case exercises it. The failure path can be checked by hand by sending a wrong cookie and confirming that the next test still runs.

@@ -3,7 +3,12 @@
 // because generations run on the server's separate slow pool.
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ai_api_fixture.h"
 
@@ -30,6 +35,43 @@
   return slowest;
 }
 
+// The threads that hold the generations open. The destructor joins them, so that a failed ASSERT
+// or an exception ends this test and not the whole test program. Whatever the threads write to
+// must be declared before the group.
+class GenerationThreads {
+ public:
+  GenerationThreads() = default;
+  ~GenerationThreads() { join(); }
+
+  GenerationThreads(const GenerationThreads&) = delete;
+  GenerationThreads& operator=(const GenerationThreads&) = delete;
+
+  // Runs `generation` on a thread of its own; an exception from it fails the test.
+  void start(int index, std::function<void()> generation) {
+    ++unanswered_;
+    threads_.emplace_back([this, index, generation = std::move(generation)] {
+      try {
+        generation();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "generation " << index << " got no answer: " << error.what();
+      }
+      --unanswered_;
+    });
+  }
+
+  // Generations that have neither been answered nor failed yet.
+  int unanswered() const { return unanswered_; }
+
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<int> unanswered_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(PoolSeparationTest, StudentsAreServedWhileGenerationsWait) {
   test_support::write_text_file(site() / "lesson/index.html", "<html>课堂</html>");
   const unsigned short port = server_.port();
@@ -54,11 +96,11 @@
   for (const auto& [name, value] : admin_->cookies()) {
     session_cookie += (session_cookie.empty() ? "" : "; ") + name + "=" + value;
   }
-  std::vector<std::thread> generations;
   std::vector<int> statuses(kGenerations, 0);
+  GenerationThreads generations;
   const auto generation_start = Clock::now();
   for (int index = 0; index < kGenerations; ++index) {
-    generations.emplace_back([&, index] {
+    generations.start(index, [&, index] {
       const Json body = {{"prompt", "慢模型"}, {"targetFolder", "slow"},
                          {"fileName", "page" + std::to_string(index)}};
       statuses[index] = HttpClient(port)
@@ -66,18 +108,22 @@
                                      {{"Content-Type", "application/json"},
                                       {"Cookie", session_cookie}})
                             .status;
+      EXPECT_EQ(statuses[index], 200) << "generation " << index;
     });
   }
-  // Wait until the slow pool is full: its workers are all held by the model.
-  while (service_->requests_in_progress() < 8 && Clock::now() - generation_start < std::chrono::seconds(20)) {
+  // Wait until the slow pool is full: its workers are all held by the model. With fewer than 8
+  // generations unanswered it cannot fill any more, so the wait ends early.
+  while (service_->requests_in_progress() < 8 && generations.unanswered() >= 8 &&
+         Clock::now() - generation_start < std::chrono::seconds(20)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_GE(service_->requests_in_progress(), 8);
+  ASSERT_GE(service_->requests_in_progress(), 8)
+      << generations.unanswered() << " of " << kGenerations << " generations are unanswered";
 
   const auto during = std::max({slowest_of(20, submit), slowest_of(20, published_page),
                                 slowest_of(20, front_end_page)});
   const int held_while_measuring = service_->requests_in_progress();
-  for (auto& thread : generations) thread.join();
+  generations.join();
   const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - generation_start);
 
   std::cout << "baseline slowest " << baseline.count() << " ms; while " << held_while_measuring
